The header for terminal-safe text offers three functions, but the tests call only `TerminalSafe`. Nothing checks the form that appends to an existing string under a size bound and a time limit, or the function that says how much of a text fits in a given number of bytes. A mistake in either could cut a character in half or overrun a bound without a test failing. Please cover both: they should agree with `TerminalSafe` on the existing table of cases, and the size bound, the time limit and the cut between characters should be pinned down.

The loop over the case table makes a single check per case: `TerminalSafe(c.in)` equals `c.want`. The fixed-point test also calls `TerminalSafe` and nothing else. The header declares two more functions with their own contracts, `AppendTerminalSafe` and `TerminalSafeFit`, and the tests do not hold either of them to what it promises.

These two carry the arithmetic that is easy to get wrong. A replaced byte grows to the three bytes of U+FFFD, so the length of the input is not the length of the output. Take "a\rb" with a limit of 3 bytes. The "a" takes one byte and the replaced CR takes three, so only the "a" fits and `TerminalSafeFit` should return 1. If it counted the CR as one byte it would return 3, whose safe form takes 5 bytes, and today no test would notice.

The table already holds the hard inputs: controls, C1 characters in UTF-8, broken sequences, surrogates and bidirectional controls. I therefore reuse it instead of writing a second table for each function. For each case, appending to a string that already holds "> " must return true and give "> " followed by `c.want`. Starting from a non-empty string matters, because it shows that the function appends and does not overwrite. The bound passed there is exactly the final size, which the header allows, since the function stops only once `out` holds more than `max_out` bytes.

For `TerminalSafeFit`, the same loop tries every limit from 0 up to the length of `c.want`. The safe form of the chosen start must take at most that many bytes, and it must itself be a start of `c.want`. The second condition catches a cut inside a character, because a severed sequence would turn into U+FFFD where the full result has the real character. At the full length the function must return `c.in.size()`. A `SCOPED_TRACE` carries the printed input, so a failure of any check in the loop still names its case.

Those properties alone would accept a function that returns 0 for every limit below the full length, so they do not show that the start is the longest one. A short test with exact numbers does that. "a\rb" gives 1 at a limit of 3 and 2 at a limit of 4. "美元" is two characters of three bytes each, so a limit of 5 gives 3. U+009B is two bytes of input but three of output, so a limit of 2 gives 0. Two invalid bytes are replaced one by one, so a limit of 5 gives 1.

The size bound needs a failing side as well. With "12\r34" appended to "> ", the whole result is 9 bytes: the 2 already there and 7 for the text. Each bound from 2 to 8 must make `AppendTerminalSafe` return false. I check that what remains in `out` is a start of the whole result, but I do not fix its exact length. The header says that text is appended a run at a time, and where the runs end is the implementation's business.

For the time limit I want no sleep and no dependence on the speed of the machine. `Deadline::After` with zero milliseconds has passed as soon as it is made, because `Passed` compares with `>=` on a steady clock. A `Pace` with its default stride would not ask the clock for so short a text, so I give it a stride of 1 and the first unit of work counted makes it late. The call must then return false, `late()` must be true, and `out` must again be a start of the whole result. The bound of 100 bytes is far above 9, so the size cannot be the reason for stopping.

The fixed-point test gains one related check: text that is already safe must fit in exactly its own length. This holds because nothing in it is replaced any more, and a real U+FFFD takes three bytes in the input as well as in the output.

The new checks need `<chrono>`, `<cstddef>`, `<string_view>` and `base/deadline.h`, which I include directly even though the tested header brings in some of them. `starts_with` on strings is C++20, which the project's headers already require. The checks rest on the documented contracts alone, so the functions themselves should not need to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "base/deadline.h"
 
 namespace quorvane {
 namespace {
@@ -60,8 +65,29 @@
        "\xD8\x9B\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xB8\x8F\xC2\xAD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TerminalSafe(c.in), c.want) << testing::PrintToString(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(TerminalSafe(c.in), c.want);
+    // Appended behind what is there already, with a bound that the result just meets.
+    std::string out = "> ";
+    EXPECT_TRUE(AppendTerminalSafe(c.in, out, out.size() + c.want.size(), nullptr));
+    EXPECT_EQ(out, "> " + c.want);
+    // Cut for any limit, the text stays within it and no character is torn.
+    for (size_t max = 0; max <= c.want.size(); ++max) {
+      const size_t n = TerminalSafeFit(c.in, max);
+      const std::string cut = TerminalSafe(std::string_view(c.in).substr(0, n));
+      EXPECT_LE(cut.size(), max);
+      EXPECT_TRUE(c.want.starts_with(cut)) << "limit " << max;
+    }
+    EXPECT_EQ(TerminalSafeFit(c.in, c.want.size()), c.in.size());
   }
+}
+
+TEST(TerminalSafeTest, FitIsTheLongestStartBetweenCharacters) {
+  EXPECT_EQ(TerminalSafeFit("a\rb", 3), 1u);  // the replaced CR takes three bytes, not one
+  EXPECT_EQ(TerminalSafeFit("a\rb", 4), 2u);
+  EXPECT_EQ(TerminalSafeFit("美元", 5), 3u);
+  EXPECT_EQ(TerminalSafeFit("\xC2\x9B", 2), 0u);  // two bytes in, three out
+  EXPECT_EQ(TerminalSafeFit("\xFF\xFE", 5), 1u);
 }
 
 TEST(TerminalSafeTest, OutputIsAFixedPoint) {
@@ -69,6 +95,25 @@
       "\x1b[31m\xC2\x9B\r\xFF"
       "ok\t\n");
   EXPECT_EQ(TerminalSafe(once), once);
+  EXPECT_EQ(TerminalSafeFit(once, once.size()), once.size());
+}
+
+TEST(TerminalSafeTest, AppendStopsPastTheSizeBound) {
+  const std::string whole = "> 12" + R() + "34";
+  for (size_t max_out = 2; max_out < whole.size(); ++max_out) {
+    std::string out = "> ";
+    EXPECT_FALSE(AppendTerminalSafe("12\r34", out, max_out, nullptr)) << max_out;
+    EXPECT_TRUE(whole.starts_with(out)) << max_out;
+  }
+}
+
+TEST(TerminalSafeTest, AppendStopsOnceThePaceIsLate) {
+  const Deadline passed = Deadline::After(std::chrono::milliseconds(0), "making text safe");
+  Pace pace(&passed, 1);  // asks the clock at the first unit of work
+  std::string out = "> ";
+  EXPECT_FALSE(AppendTerminalSafe("12\r34", out, 100, &pace));
+  EXPECT_TRUE(pace.late());
+  EXPECT_TRUE(("> 12" + R() + "34").starts_with(out));
 }
 
 }  // namespace
